When the virtual desktop cannot start, the failure text gives one fixed guess for Xvfb and one for openbox: is the package installed? It reads the same whether the program is missing, exits with an error, is killed by a signal or hangs, so whoever sees a failed test run has to guess.

The text should keep its present wording and then state what happened to the program. If Xvfb is also found to have ended when openbox fails, the text should say that too. A server found to have ended during a failed start should report process id -1, as documented.

The desktop starts two programs, and either start can go wrong in several ways. `Spawn` returns -1 when `ProgramPath` finds nothing, when the log or `/dev/null` cannot be opened, and when `fork` fails. The program can also start and then exit, be killed by a signal, or keep running without getting ready. All of these reach one of two `Fail` calls, and each call passes a fixed sentence that asks whether a package is installed.

The information exists at the moment of failure, but the code discards it. `Spawn` knows which of its steps failed and reduces that to -1. `HasEnded` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost as soon as the process is reaped. After that nobody can ask the kernel again. The fix therefore has to collect the cause where it arises and carry it to the two `Fail` calls.

This matters because `DesktopEnvironment` prints the failure text when its set-up assertion fails, and that text is often all a person has from a remote run. The text also carries the end of the display's log, but the log does not cover every case. A program killed by a signal may write nothing, and a child whose `execve` fails calls `_exit(127)` without printing a word.

I give `Spawn` a `problem` string that it fills whenever it returns -1. The alternative is a small result struct holding the pid and the cause, but both callers assign the return value directly to a `pid_t` member, and that should stay simple. The parameter goes before `extraEnvironment`, because that one has a default value and has to remain last. For the `fork` case I copy `errno` straight after the call, since the two `close` calls that follow could overwrite it.

`HasEnded` now takes the pid by reference, together with the program's name and the `problem` string. When the process has ended it describes the status and sets the pid to -1. The window manager loop already does that reset by hand, and moving it into the function means the server gets the same treatment. It is also a safety matter: a reaped pid may be reused by the system, so no member should keep it and signal it later.

The description distinguishes the two ways in which `waitpid` can report an end here, because no option asks for stopped processes. A signal is given by number and by the name from `strsignal`, and a normal exit by its status. Status 127 gets an extra remark, since the child uses that value for its own failures before and at `execve`. I name the value `kNotExecuted` so that the child and the description cannot drift apart. The remark says "probably", because a wrapper script could return 127 for reasons of its own.

The server needs more care than the window manager. When Xvfb dies, its end of the pipe closes slightly before the process can be reaped, so a single non-blocking `waitpid` right after the failed read could still find it running. `EndsSoon` therefore polls for up to `kEndLimit`, which is 500 ms, at the existing `kReadyCheck` interval. A blocking `waitpid` would be shorter, but it would hang for ever on a server that is alive and merely silent.

If the server has still not ended after those 500 ms, the text says that Xvfb runs but gave no display number. I make this check before closing the read end of the pipe. Otherwise a slow server that writes its number just then would find no reader, and it might die from that and be reported with a cause that we produced ourselves. The price is up to half a second more on a start that has already failed; a successful start never enters this path.

For the window manager, the loop leaves `windowManager_` positive only when the deadline passes. In that case the text says that openbox runs but did not manage the screen within 10000 ms, with the number taken from `kStartLimit`. If `Spawn` failed, the pid is -1, the loop body never runs, and the cause from `Spawn` is kept.

One more case is worth covering. Xvfb can give its display number and then crash, and openbox will probably exit because its connection is gone. Reporting only openbox would then blame the wrong program. So before failing I ask once whether the server has ended as well, and add its end to the text if it has. There is no extra wait here, because the server must die before openbox can notice it. `server_` is positive at this point, since a display number was read from it.

Take a machine without Xvfb. Today `Spawn` returns -1, `number` is empty, and the message is "Xvfb did not start (is the xvfb package installed?)". With the new lines the same sentence is followed by ": no executable Xvfb is in PATH", which confirms the guess. If Xvfb is installed but is killed by signal 11 before it gives a number, today's sentence is identical to the first case and misleads. The new one ends with ": Xvfb was ended by signal 11 (Segmentation fault)", the name being the one that the C library gives in its default locale.

For openbox, suppose it exits with status 1 while the server stays up. Today the status is dropped and the text asks about the openbox package. The new text continues with ": openbox exited with status 1". If the server had been killed by signal 9 beforehand, ", and Xvfb was ended by signal 9 (Killed)" follows, and the reader knows to look at the display first.

I keep both old sentences word for word at the start of the text, including the question about the package. A test may well look for them, and the hint is still useful next to a missing program. What callers can notice besides the longer text is `ServerPid()`: after a failed start it is -1 if the server was found to have ended, where it used to keep the dead process's id. The header already promises -1 when the server is not running, so this brings the value into line with it.

A test should put a folder with small stand-in scripts at the front of `PATH`. An `Xvfb` script that exits with status 3 should give a failure containing "Xvfb exited with status 3" and a `ServerPid()` of -1. A script that kills itself should give the signal number, and an empty folder as the whole `PATH` should give the missing-program text. I would compare only the number for the signal case, since the name depends on the C library. The existing check that a working desktop becomes ready, if there is one, covers the successful path.

@@ -1,8 +1,10 @@
 #include "support/desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 
 constexpr std::chrono::milliseconds kStartLimit{10000};
 constexpr std::chrono::milliseconds kReadyCheck{10};
+constexpr std::chrono::milliseconds kEndLimit{500};  // for a failed server to end
+constexpr int kNotExecuted = 127;  // exit status of a child that never became its program
 constexpr std::size_t kLogTailBytes = 2000;  // of the display's log, in a failure
 
 // Where PATH finds `program`; `program` itself when it holds a '/', empty
@@ -44,13 +48,17 @@
 
 // Starts `argv` with `extraEnvironment` added to ours, standard input from
 // /dev/null and its output appended to `log`. It gets SIGTERM when the
-// calling thread ends, whatever way it ends. -1 when it cannot be started.
-pid_t Spawn(std::vector<std::string> argv, const std::string& log,
+// calling thread ends, whatever way it ends. -1 when it cannot be started;
+// `problem` then says why.
+pid_t Spawn(std::vector<std::string> argv, const std::string& log, std::string& problem,
             const std::vector<std::string>& extraEnvironment = {}) {
   // Everything the child needs is made here: after fork, in a threaded
   // process, it may only call what is safe in a signal handler.
   const std::string program = ProgramPath(argv.front());
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    problem = "no executable " + argv.front() + " is in PATH";
+    return -1;
+  }
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -62,22 +70,26 @@
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (output < 0 || input < 0) {
+    problem = (output < 0 ? log : std::string("/dev/null")) + " cannot be opened for " +
+              argv.front();
     if (output >= 0) close(output);
     if (input >= 0) close(input);
     return -1;
   }
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  const int forkError = errno;  // before close can change it
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(kNotExecuted);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
         dup2(output, STDERR_FILENO) < 0)
-      _exit(127);
+      _exit(kNotExecuted);
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(output);
   close(input);
+  if (pid < 0) problem = "no process for " + argv.front() + ": " + strerror(forkError);
   return pid;
 }
 
@@ -96,8 +108,37 @@
   pid = -1;
 }
 
-bool HasEnded(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+// How a process ended, from the `status` that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  if (code == kNotExecuted) how += " (it probably could not be executed)";
+  return how;
+}
+
+// True when the process, which runs the program `name`, has ended: `pid` is
+// then -1 and `problem` says how it ended. Otherwise both stay as they are.
+bool HasEnded(pid_t& pid, const std::string& name, std::string& problem) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  problem = name + " " + DescribeEnd(status);
+  pid = -1;
+  return true;
+}
+
+// HasEnded for a process that may be ending just now: its files close a
+// little before waitpid reports it, so it gets up to `kEndLimit`.
+bool EndsSoon(pid_t& pid, const std::string& name, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (!HasEnded(pid, name, problem)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReadyCheck);
+  }
+  return true;
 }
 
 // Reads what Xvfb writes to -displayfd: the display number and a line break.
@@ -153,15 +194,19 @@
     return;
   }
   fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+  std::string problem;
   server_ =
       Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
              std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-            log_);
+            log_, problem);
   close(pipeEnds[1]);
   const std::string number = server_ > 0 ? ReadDisplayNumber(pipeEnds[0]) : std::string();
+  // Asked while the pipe is still open: closing it could itself end a slow server.
+  if (number.empty() && server_ > 0 && !EndsSoon(server_, "Xvfb", problem))
+    problem = "Xvfb runs but gave no display number";
   close(pipeEnds[0]);
   if (number.empty()) {
-    Fail("Xvfb did not start (is the xvfb package installed?)");
+    Fail("Xvfb did not start (is the xvfb package installed?): " + problem);
     return;
   }
   display_ = ":" + number;
@@ -169,21 +214,26 @@
 
 void VirtualDesktop::StartWindowManager() {
   // openbox runs its start-up command once it manages the screen.
+  std::string problem;
   windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + readyFile_}, log_,
-                         {"DISPLAY=" + display_});
+                         problem, {"DISPLAY=" + display_});
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (windowManager_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(readyFile_)) {
       ready_ = true;
       return;
     }
-    if (HasEnded(windowManager_)) {
-      windowManager_ = -1;
-      break;
-    }
+    if (HasEnded(windowManager_, "openbox", problem)) break;
     std::this_thread::sleep_for(kReadyCheck);
   }
-  Fail("openbox did not start (is the openbox package installed?)");
+  if (windowManager_ > 0) {
+    problem = "openbox runs but did not manage the screen within " +
+              std::to_string(kStartLimit.count()) + " ms";
+  }
+  // A display that died takes openbox with it, and is then the real cause.
+  std::string serverProblem;
+  if (HasEnded(server_, "Xvfb", serverProblem)) problem += ", and " + serverProblem;
+  Fail("openbox did not start (is the openbox package installed?): " + problem);
 }
 
 DesktopEnvironment::DesktopEnvironment() = default;
